SourceWords misses words written wholly in characters outside the Basic Multilingual Plane. A word made of a rare Han ideograph such as U+20BB7, of Deseret letters or of mathematical digits adds nothing to the count, although Unicode classes these characters as letters or digits. The words still to translate are then understated for any file or project that has such source texts.

Such a word should count once, like any other run between blanks that holds a letter or a digit. Runs of emoji or other signs alone should still count as no word, and stray surrogates should neither count nor break the counting.

SourceWords walks the text with a range-for over QString, so c is a QChar, which is one UTF-16 code unit and not necessarily one character. For each unit it asks c.isSpace() to end a run and c.isLetterOrNumber() to count the run once. That works as long as every character fits in a single unit. A character above U+FFFF is stored as two surrogates, and the loop sees each half alone. The Unicode category of a surrogate is neither letter nor number, so both halves fail the test and the run is never marked as counted.

The effect is limited to runs whose only letters or digits lie outside the Basic Multilingual Plane. If a run also holds an ordinary letter, that letter sets counted, and the result is right by luck. This makes the error easy to overlook: a mixed word is fine, while a single rare ideograph standing between blanks disappears. TProgress describes WordsLeft as the words of the source texts not translated yet, and that figure is probably a sum of these counts, so it comes out too low for such texts.

Take "Save " followed by U+20BB7, which is stored as the units 0xD842 and 0xDFB7. At present "Save" counts at its S and the blank ends the run. The next run then offers 0xD842 and 0xDFB7 to isLetterOrNumber(), which is false for both, so the result is 1. When the two units are read together, c is 0x20BB7, whose category is a letter, and the result is 2. A text holding only U+1F600, an emoji, gives 0 today and must still give 0, because its category is a symbol even when it is read whole.

The cause is the unit of iteration, so that is what I want to change. A small helper in the anonymous namespace, TakeCodePoint, reads the character at a position and moves the position past it. It joins a high surrogate with a low one through QChar::surrogateToUcs4 and returns any other unit unchanged. The loop then asks the static QChar::isSpace and QChar::isLetterOrNumber, which take a char32_t. These are the same classifications as before, so text without surrogates keeps its count.

A shorter way would be to accept any surrogate as a letter in the existing test. That would make every emoji above U+FFFF a word, which contradicts the header's rule that a run must hold a letter or a digit. Another way is text.toUcs4(), which is correct but builds a second copy of every source text just to walk it once. Since the counting probably runs over every open phrase of a project, I prefer to read the pairs in place. The helper is only a few lines long and needs no allocation.

Malformed text needs care. A high surrogate may be the last unit, so the helper has to compare the position with text.size() before it looks at the next unit. If the next unit is not a low surrogate, it must be left for the following step, because it may be a blank or a letter. "Save " followed by a lone 0xD842 therefore still gives 1. A lone 0xD842 directly followed by "a" gives 1 as well, since the "a" is still read on its own. The position moves inside the helper, before the continue in the blank branch, so a blank cannot stall the loop.

Little else has to change. The signature of SourceWords stays, and so does its documented meaning; the code simply comes to honour that meaning for these characters. The run logic with inRun and counted is sound and can stay. The comment at the top of the file should say that words are counted by whole code points, so that nobody later simplifies the loop back to QChar. I also include QChar directly, since the code now names its static functions.

A test should pin a lone U+20BB7 as 1, "Save " with U+20BB7 after it as 2, and two such ideographs without a blank between them as 1, which shows that a run still counts once. U+1F600 alone should stay at 0, and a text ending in an unpaired high surrogate should show that the bounds hold. Callers will notice one difference: progress figures for texts with such words go up to the right number.

@@ -3,19 +3,38 @@
  * WordsList rows that are not obsolete. For a project, the files are listed first and the phrases
  * are then sorted into them through a map from file id to list position; for a single file, the
  * rows go straight into one tally. Both paths share one counting helper, so a state weighs the
- * same in either result.
+ * same in either result. Words are counted by whole code points and not by UTF-16 units, so a
+ * letter or digit that is stored as a surrogate pair makes a word like any other.
  */
 #include "commands/Progress.h"
 
 #include "data/PhraseState.h"
 #include "data/datamodule.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSqlQuery>
 
 namespace lexifold {
 
 namespace {
+
+// Returns the code point that starts at pos and moves pos past it. A surrogate pair is read as the
+// one character it stands for. A surrogate without its partner comes back as it is, which is
+// neither a blank nor a letter nor a digit, and the unit after it is left for the next call.
+char32_t TakeCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar unit = text.at(pos);
+    ++pos;
+    if (unit.isHighSurrogate() && pos < text.size()) {
+        const QChar next = text.at(pos);
+        if (next.isLowSurrogate()) {
+            ++pos;
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit.unicode();
+}
 
 void Count(TProgress &progress, TPhraseState state, const QString &source)
 {
@@ -53,8 +72,11 @@
     int words = 0;
     bool inRun = false;
     bool counted = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // This moves pos on, so the continue below cannot stall the loop.
+        const char32_t c = TakeCodePoint(text, pos);
+        if (QChar::isSpace(c)) {
             inRun = false;
             continue;
         }
@@ -64,7 +86,9 @@
             inRun = true;
             counted = false;
         }
-        if (!counted && c.isLetterOrNumber()) {
+        // The whole code point is asked: half a surrogate pair is never a letter, and an emoji is
+        // a sign even when read whole.
+        if (!counted && QChar::isLetterOrNumber(c)) {
             counted = true;
             ++words;
         }
